When the sky follows a mount outside the simulator, it takes the reported position exactly as written. A driver that gives right ascension as -0.5 h instead of 23.5 h gets a different star field for the same place. A report that is not a number, if it comes first, spoils the view for the whole attachment. The view can also jump by a full turn when the simulated drift crosses 0 h.

Please accept reported right ascension on any turn, treat non-finite reports as silence, and keep the view continuous across 0 h. Right ascensions several turns apart should project correctly too. Ordinary reports should keep showing the field they show today.

The callback in `followReportedPointing` copies whatever `reported()` returns into `last->position`, and the first value also becomes `last->origin`. Nothing checks or normalises it on the way. That works for a source that always writes right ascension within 0..24 h, which is the range `SkyPosition` documents. The position comes from a mount outside the simulator, however, and a driver may well count right ascension from -12 to 12 h or have no valid coordinates yet.

The turn matters because `skyPixelOf` multiplies the origin's own `raHours` by 54000 arcsec. Take a first report of -0.5 h at Dec. 0 with 1.5 arcsec per pixel. The east term is -27000 arcsec, so the centre's x is 18000. The same place written as 23.5 h gives x = -846000, which is another part of the star field. Once reports are brought into 0..24 h before they are stored, both spellings give -846000. The header promises that the same GoTo target always shows the same field, and a reported mount should meet that expectation as well.

The drift has a related problem. It is added as `drifted.raHours - errorsStart.raHours`, and if the simulated mount keeps its right ascension within 0..24 h, as the type's comment suggests, a small drift across 0 h looks like almost a whole turn. Suppose the baseline is 23.9999 h, the drifted value is 0.0001 h, the first report was 23.9 h and the latest is 0.1 h, all at Dec. 0. The pointing becomes -23.8998 h and its offset from the origin is -47.7998 h. The single correction in `skyPixelOf` leaves -23.7998 h, where the true offset is 0.2002 h. At 1.5 arcsec per pixel, that 24 h error moves the field by 864000 pixels.

Before the first report the case is simpler but just as bad. The origin falls back to the pointing itself, so the offset is zero and no wrapping in the projection can help: the spurious turn sits in the origin term. This is why I take the drift the short way round where it is computed, and do not rely on a better wrap in `skyPixelOf` alone. With that, the drift in the example is 0.0002 h in both situations.

I still want the projection to handle any number of turns, because its two `if` lines correct at most one. `std::remainder` with a period of 24 does this in one expression and serves the drift too. It agrees with the present code where one correction was enough: 23.8 gives -0.2, and exactly 12 and -12 stay as they are, because a tie rounds to the even multiple, zero. Callers such as the tests that pass the same position as target and origin still get a zero offset.

A NaN or infinite report needs separate treatment, since no wrapping repairs it. Today a NaN in the first report becomes the origin and is never replaced, so every later centre is NaN even after good reports arrive. I treat such a report like an empty optional: the last usable position stays, and the origin waits for the first usable one. Replacing a bad origin later would also work, but it would still render broken frames in between.

For reports already in range, the normalisation returns the same number. A report of exactly 24 h becomes 0 h, which is the same place in the spelling the rest of the range uses. The drift sum is now grouped so that the difference is formed first, which can change a result only by rounding. I leave declination alone, because a finite value there has no second spelling that I need to fold in.

Tests should pin down that first reports of -0.5 h and 23.5 h give the same pointing, and that a NaN report, both before and after a good one, leaves the view as silence would. Another should check that a drift across 0 h moves the field by a few pixels, with and without a report. For `skyPixelOf`, a target two turns from its origin should land on the origin's pixel, within rounding.

@@ -5,6 +5,9 @@
  * last was. Both follow functions drop any earlier callback and zero the pointing and focuser
  * before attaching the new one. Each callback passes the position through skyPixelOf, then shifts
  * it by half the sensor so that the sensor's centre, not its corner, lands on the pointing.
+ *
+ * Reported positions may give their right ascension on any turn: -0.5 h and 23.5 h show the same
+ * field. A report that is not finite counts as no report.
  */
 #include "sim/sky_mount.h"
 
@@ -20,6 +23,24 @@
 constexpr double kArcsecPerHour = 54'000.0;
 constexpr double kArcsecPerDegree = 3'600.0;
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+// Right ascension repeats after one turn.
+constexpr double kHoursPerTurn = 24.0;
+
+// A difference of right ascensions taken the short way round, within -12..12 h, however many
+// turns it spans. Exactly 12 and -12 stay as they are.
+double shortWayHours(double hours) { return std::remainder(hours, kHoursPerTurn); }
+
+// What an outside mount reported, with its right ascension brought into 0..24 h. The projection
+// scales the origin's own R.A., so the same place must always be written the same way. A report
+// that is not finite says nothing about where the mount points and gives nullopt.
+std::optional<SkyPosition> usableReport(const std::optional<SkyPosition>& report) {
+  if (!report || !std::isfinite(report->raHours) || !std::isfinite(report->decDegrees)) {
+    return std::nullopt;
+  }
+  double raHours = std::fmod(report->raHours, kHoursPerTurn);
+  if (raHours < 0.0) raHours += kHoursPerTurn;
+  return SkyPosition{raHours, report->decDegrees};
+}
 
 }  // namespace
 
@@ -27,9 +48,7 @@
                     double arcsecPerPixel) {
   // The offset is wrapped into -12..12 h so a target just across 0 h counts as near: 23.9 h
   // against an origin of 0.1 h gives 23.8, which wraps to -0.2.
-  double raOffsetHours = position.raHours - trackingOrigin.raHours;
-  if (raOffsetHours > 12.0) raOffsetHours -= 24.0;
-  if (raOffsetHours < -12.0) raOffsetHours += 24.0;
+  const double raOffsetHours = shortWayHours(position.raHours - trackingOrigin.raHours);
   // The origin's own R.A. is scaled by the cosine of the origin's Dec, while the offset is scaled
   // by the cosine of the target's Dec. At the origin the offset term is zero.
   const double eastArcsec =
@@ -78,17 +97,20 @@
   // first origin across calls.
   auto last = std::make_shared<Last>();
   sky.attachMount([&errors, scale, errorsStart, last, reported = std::move(reported)] {
-    if (const auto now = reported()) {
+    if (const auto now = usableReport(reported())) {
       last->position = *now;
-      // The first report fixes the projection origin for the rest of the attachment.
+      // The first usable report fixes the projection origin for the rest of the attachment.
       if (!last->origin) last->origin = *now;
     }
     const SkyPosition drifted = errors.pointing();
+    // Taken the short way round, a small drift across 0 h stays small instead of showing as
+    // almost a whole turn.
+    const double raDriftHours = shortWayHours(drifted.raHours - errorsStart.raHours);
     const SkyPosition pointing{
-        last->position.raHours + drifted.raHours - errorsStart.raHours,
+        last->position.raHours + raDriftHours,
         last->position.decDegrees + drifted.decDegrees - errorsStart.decDegrees};
-    // Before any report, last->position is a default-constructed SkyPosition, and the origin falls
-    // back to the pointing itself.
+    // Before any usable report, last->position is a default-constructed SkyPosition, and the
+    // origin falls back to the pointing itself.
     const SkyPoint centre = skyPixelOf(pointing, last->origin.value_or(pointing), scale);
     return MountReading{{centre.x - SimulatedCameraHead::kSensorColumns / 2.0,
                          centre.y - SimulatedCameraHead::kSensorRows / 2.0},
